The menu handlers of the sale window repeat the same small patterns by hand. The settings, gift-card, key-help and orders commands each carry their own check that makes the window on first use. The settings command writes out its "Nevarēju nolasīt iestādījumus !!!" handling twice, and two commands repeat the same test before moving the focus. A change to one copy can easily miss the others. Have each of these rules stated once in this file, with the commands using it. Nothing a cashier or caller sees may change: same windows, message text, order of steps and focus behaviour.

Four handlers follow one pattern: test a pointer, assign a new form with the sale window as owner if it is empty, then use the form. Parametri1Click does this for Iestadisana, Dvanukartes1Click for DavanuKartes, Papildustaustii1Click for Paligs and Pastjumasastdana1Click for Pasutijumi. The rule is the same in all four, yet a reader has to compare the copies to be sure of that. None of them is wrong today, so this is purely a matter of saying the rule once.

Parametri1Click has a second repetition of its own. Constructing TIestadisana and calling LoadSettings both sit in a try block whose handler catches std::exception and passes the same Latvian text plus e.what() to ShowPazinojums. The two handlers differ only in what follows: the first returns, so the dialog never runs, while the second falls through to SetFullScreen. That difference is the important part of the function, and at present it is buried in sixteen lines that are mostly boilerplate.

The third repetition is smaller. Klients1Click and Atlaideslogs1Click both ask isEnabled before calling setFocus, one on dblKlientuSaraksts and the other on edAtlaide. Klientakods1Click, right after the first of them, sets the focus on shKlKods without asking. I leave that one alone, because giving it the check would be a change of behaviour and not a simplification. A named helper also makes it clearer which commands depend on the field being enabled.

All three helpers can live in an anonymous namespace at the top of this source file. Private members of TPOSMain would be the other obvious home, but they would need declarations in the class header, and nothing outside these handlers needs them. Each helper receives the window or the widget it works on, and ShowPazinojums is a public member, so a free function can call it.

For the forms I use a template, FormMadeOnce, with the form class given explicitly and the pointer type deduced. Paligs and Pasutijumi are QPointer globals, and the other two are probably the same. Deducing the pointer type means the helper relies only on what the handlers already do with these variables: test them, assign a new form and dereference them. The owner parameter is a TPOSMain pointer and not a QWidget pointer, so every constructor receives exactly the argument type it receives now.

SettingsRead takes the step as a callable and returns a bool. Parametri1Click returns early when the first call gives false and ignores the result of the second, which keeps the present asymmetry. I do not put the whole sequence into one try block, although that would be shorter. It would also catch whatever exec throws and report it as a settings failure, and it would skip SetFullScreen when LoadSettings fails. Today exec runs outside both try blocks and SetFullScreen runs after a failed reload, and both facts have to survive.

Take a LoadSettings that throws an exception whose what() is "no such table". Under the present lines the cashier is told "Nevarēju nolasīt iestādījumus !!! no such table", and then SetFullScreen runs. Under the new lines SettingsRead builds the same string, calls ShowPazinojums with the same default for its second argument and returns false, which the handler ignores, so SetFullScreen still runs. If the TIestadisana constructor throws that exception instead, the message is again the same, and the handler returns before exec in both versions.

The failed construction has one more detail to check. If the constructor throws, the assignment to the pointer never happens, so Iestadisana stays empty and the next use of the command tries again. That holds inside FormMadeOnce too, because the assignment there is the same expression on a reference to the same variable. When the form already exists, the step does nothing that can fail, and the handler goes straight on to exec as it does now.

For the orders window I bind the returned reference once and use it for the whole sequence: VarAtgreizt copied, then show, raise, activateWindow and FormActivate. As an example, suppose Pasutijumi is empty and VarAtgreizt is true. The present lines make the window, set its flag to true and then make the four calls; the new lines do the same in the same order. On a second use the pointer is set, no new window is made, and the flag is still copied afresh, which matters because the cashier may have changed in between.

The handler names and signatures stay as they are. Window tests and the till process call Pastjumasastdana1Click directly, so that handler has to keep opening and activating the orders window on every call. The helpers have internal linkage, so they add nothing that other source files could come to depend on. Only the headers already included are needed, as QWidget comes in through the window and dialog headers.

A test of the settings command would be most useful on its two failure paths: a failed construction shows the message and opens no dialog, and a failed reload shows the message and still applies the sizing. For the forms, it is enough to run a command twice and check that the global pointer holds the same object. For the focus commands, a disabled edAtlaide must leave the focus where it was, and an enabled one must take it. These checks describe present behaviour, so they should pass both before and after the change.

@@ -12,30 +12,45 @@
 
 #include "ui_services.h"
 
+namespace {
+
+// The form a menu command opens: made when `form` holds none yet, and kept there.
+template <class Form, class Pointer>
+Form& FormMadeOnce(Pointer& form, TPOSMain* owner) {
+    if (!form) form = new Form(owner);
+    return *form;
+}
+
+// Runs a step that reads the settings; false when it failed, the reason said.
+template <class Step>
+bool SettingsRead(TPOSMain& window, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        window.ShowPazinojums("Nevarēju nolasīt iestādījumus !!! " + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Moves the focus to a field, unless the field is disabled.
+void FocusIfEnabled(QWidget* field) {
+    if (field->isEnabled()) field->setFocus();
+}
+
+}  // namespace
+
 void TPOSMain::Parametri1Click() {
-    if (!Iestadisana) {
-        try {
-            Iestadisana = new TIestadisana(this);
-        } catch (const std::exception& e) {
-            ShowPazinojums("Nevarēju nolasīt iestādījumus !!! " + QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+    if (!SettingsRead(*this, [this] { FormMadeOnce<TIestadisana>(Iestadisana, this); })) return;
     Iestadisana->exec();
     // Whatever closed the dialog, the settings are read again and the sizing applied.
-    try {
-        LoadSettings();
-    } catch (const std::exception& e) {
-        ShowPazinojums("Nevarēju nolasīt iestādījumus !!! " + QString::fromUtf8(e.what()));
-    }
+    SettingsRead(*this, [this] { LoadSettings(); });
     SetFullScreen();
 }
 
 void TPOSMain::Veidotekakopijufail1Click() { Veidotekakopijufail1->toggle(); }
 
-void TPOSMain::Klients1Click() {
-    if (dblKlientuSaraksts->isEnabled()) dblKlientuSaraksts->setFocus();
-}
+void TPOSMain::Klients1Click() { FocusIfEnabled(dblKlientuSaraksts); }
 
 void TPOSMain::Klientakods1Click() { shKlKods->setFocus(); }
 
@@ -55,23 +70,15 @@
     edArtikuls->setFocus();
 }
 
-void TPOSMain::Atlaideslogs1Click() {
-    if (edAtlaide->isEnabled()) edAtlaide->setFocus();
-}
+void TPOSMain::Atlaideslogs1Click() { FocusIfEnabled(edAtlaide); }
 
 void TPOSMain::MenuItem20Click() { PrintClass->AtverNaudasLadi(); }
 
 void TPOSMain::Aizvrtsistmu1Click() { close(); }
 
-void TPOSMain::Dvanukartes1Click() {
-    if (!DavanuKartes) DavanuKartes = new TDavanuKartes(this);
-    DavanuKartes->exec();
-}
+void TPOSMain::Dvanukartes1Click() { FormMadeOnce<TDavanuKartes>(DavanuKartes, this).exec(); }
 
-void TPOSMain::Papildustaustii1Click() {
-    if (!Paligs) Paligs = new TPaligs(this);
-    Paligs->exec();
-}
+void TPOSMain::Papildustaustii1Click() { FormMadeOnce<TPaligs>(Paligs, this).exec(); }
 
 void TPOSMain::Dzstierakstu1Click() {
     if (!CashierMay(CashierRight::Delete)) return;
@@ -88,12 +95,12 @@
 // ---------------------------------------------------------------- commands of later parts
 
 void TPOSMain::Pastjumasastdana1Click() {
-    if (!Pasutijumi) Pasutijumi = new TPasutijumi(this);
-    Pasutijumi->VarAtgreizt = VarAtgreizt;
-    Pasutijumi->show();
-    Pasutijumi->raise();
-    Pasutijumi->activateWindow();
-    Pasutijumi->FormActivate();
+    TPasutijumi& orders = FormMadeOnce<TPasutijumi>(Pasutijumi, this);
+    orders.VarAtgreizt = VarAtgreizt;
+    orders.show();
+    orders.raise();
+    orders.activateWindow();
+    orders.FormActivate();
 }
 void TPOSMain::Iepriekjekakopija1Click() { Apmaksa().PrintLastReceiptCopy(); }
 void TPOSMain::PdjsBankaskarteskopija1Click() { Apmaksa().PrintSlipCopy(SlipKind::BankCard); }
